A server setting such as "tcp:HOST,PORT" is reduced to "tcp:HOST", which names no machine, so the workstation's address cannot be chosen by the route to the server. Accept a tcp:, np: or lpc: prefix directly before the host, in any letter case.

setDatabaseServer trims the text it is given and cuts it at the first backslash and then at the first comma. That covers an instance and a port behind the host, but nothing removes what stands in front of it. A connection string may put a protocol there, and the main window passes settings.server in unchanged, so the prefix ends up as part of the host. "tcp:HOST" is neither an address nor a resolvable name. GetIPAddress then probably falls back to an address that was not chosen by the route to the server. On a machine with several interfaces that can be the wrong one, and the summary windows use this address to identify the workstation that holds a record.

I strip the prefix before the two existing cuts, in a small helper, withoutProtocol, next to the other file-local functions. Cutting at the first colon would be shorter, but it would damage an IPv6 literal such as "fe80::1", which passes through whole today. A fixed set of tcp:, np: and lpc: avoids that, because each begins with a letter that is not a hexadecimal digit and so cannot start an IPv6 literal. The comparison ignores case, and the rest is trimmed again so that a space after the colon does no harm.

With "tcp:192.168.1.20,1433" the present lines give the host "tcp:192.168.1.20", and the new ones give "192.168.1.20". With "TCP: HOST\INSTANCE" the host is "TCP: HOST" today and becomes "HOST". A plain "HOST,1433" gives "HOST" both ways, and an empty text stays empty. A full pipe path behind np: starts with backslashes, so the first cut leaves an empty host where it leaves "np:" today. That form still yields no host name, and I leave it alone.

A test should set the server to the machine's own address with each prefix, once in capitals and once with a port, and expect GetIPAddress to give the same result as without the prefix. On a machine with one interface the fallback probably gives that address too, so such a test only tells the difference where there are several. Callers need no change, since the signature stays and names without one of these prefixes are cut as before.

@@ -22,6 +22,18 @@
 DatabaseServer &databaseServer()
 {
     static DatabaseServer server;
+    return server;
+}
+
+// The server name without the protocol that a connection string may put before the host, as in
+// "tcp:HOST,PORT". Only these prefixes are cut, not everything up to a colon: an IPv6 literal has
+// colons too, but it cannot begin like one of these.
+QString withoutProtocol(const QString &server)
+{
+    for (const QLatin1String prefix : {QLatin1String("tcp:"), QLatin1String("np:"), QLatin1String("lpc:")}) {
+        if (server.startsWith(prefix, Qt::CaseInsensitive))
+            return server.mid(prefix.size()).trimmed();
+    }
     return server;
 }
 
@@ -80,8 +92,9 @@
 
 void setDatabaseServer(const QString &server)
 {
-    // "HOST\INSTANCE" and "HOST,PORT" name the same machine as "HOST".
-    QString host = server.trimmed();
+    // "HOST\INSTANCE" and "HOST,PORT" name the same machine as "HOST", and so do these with a
+    // protocol in front, such as "tcp:HOST,PORT".
+    QString host = withoutProtocol(server.trimmed());
     // indexOf gives -1 when the sign is absent, and left(-1) keeps the whole text, so
     // "HOST\INSTANCE,PORT", "HOST,PORT" and "HOST" all yield "HOST".
     host = host.left(host.indexOf(u'\\')).left(host.indexOf(u','));
